The section cut tests mostly check what one call does to a fresh cut. They say little about a later call that meets values the cut already holds. An override is not replaced or erased by itself, a cut is not scaled twice, and it is not given a second view or a second style. Arrow points on a single-point cut, arrow feet after regeneration, and paper scale changes that overflow or underflow are also unchecked. We want these cases covered against today's behaviour, with the existing checks kept, because editing a drawing means changing the same cut repeatedly.

The scale test shows the gap most clearly. It makes a new cut for each of its four factors, puts 1.5 as the paper scale, calls SetScaleChange once and expects S_OK each time. The cases are 2.0, which gives 3.0, and -1.0, 0.0 and NaN, which leave 1.5. Nothing in that loop lets one factor act on the result of another, and no case expects a refusal. A regression in either respect goes unnoticed.

The other tests have similar gaps. The override test reads a copied map but does not then change the source map, so two cuts sharing one map would still satisfy the check on shared.punkVal. The arrow point test covers a cut line and a cut with no points, but not a cut with exactly one, where the first and the last point are the same object. These are cases where earlier state matters, and they are the ones a user reaches by editing.

I keep the work in this test file and against the present behaviour. The interface already promises what I want to pin: an empty variant erases an override key, a null style put changes nothing, and generation with visible arrows sets the feet again. The entity needs no change for that, and a failure in a new case should mean that one of those promises is broken.

Several new cases read the same few values repeatedly, such as an arrow foot, the paper scale or the scale of the style copy. CutsEntityTest is currently an alias of KvCutsTest, so it has no place for such readers. I make it a small class derived from KvCutsTest. Existing tests keep their names and everything they inherit. Free functions like StatusOf would be an alternative, but Impl is a protected static member of the fixture, so a free function cannot call it.

For the scale test I keep the loop and its four cases and let each row carry its paper scale and its expected HRESULT. With 1.5 and a factor of positive infinity, SetScaleChange should answer E_INVALIDARG and leave 1.5. The largest double gives the same answer, because 1.5 times that value is already infinite. Negative infinity belongs with the other non-positive factors: it answers S_OK and changes nothing.

Underflow needs another starting value. Multiplying 1.5 by even the smallest positive double does not reach zero, so that row would not test the lower end. A paper scale of 1e-200 with a factor of 1e-200 gives 1e-400, which a double can only hold as 0, so the call has to be refused and 1e-200 has to remain. On a single cut, 1.5 followed by factors 2 and 4 then gives 12, where a single-factor check can never tell multiplying from overwriting with a fixed base.

I also pin put_PaperScale with NaN and infinity. The interface comment calls that value stored unchecked, but the shared symbol base refuses a value that is not finite. The test follows the code, and the wording of that comment is a separate matter for its own header.

In the points test, the cut already holds one point at (100, 100) after the collection is put. I fetch it by index, move it to (7, 8) and expect the cut to show it there, while the caller's point stays at (0, 0). Adding (9, 9) to the collection the cut handed out should then raise the count to 2. The existing comment states that the collection is the cut's own, but the present check only compares two pointers.

For a single cut point at (1, 1), putting the start arrow at (2, 3) moves the cut point there, and putting the end arrow at (6, 7) moves the same cut point again. The start arrow must still read (2, 3), since an arrow point is separate from the cut point. The caller's point is moved away in between, so a kept reference would show as (50, 50). The neighbouring regeneration test displaces both feet directly, generates, and expects them back on the ends of the line. With the arrows hidden by an override, a displaced foot stays where it was put.

For overrides I set the scale to 2.5, replace it with the long 4 and expect a VT_R8 holding 4.0. Key 12 replaces nothing in the style, so it keeps its value without altering the copy's scale. Erasing each key must give E_FAIL on reading it, return the copy to the style's 1.5, and restore the record bytes taken before any override was set. The byte comparison would catch an entry that reads as absent but is still saved. In the map copy case, the source goes to 4.0 and the receiving cut must remain at 2.5.

A second view tests which position the cut measures from. Tied first to a view at (10, 20) and then to one at (100, 50), the cut must record (100, 50) and stay in place. A reported move of the first view then does nothing. Moving the second to (98, 57) gives an offset of (-2, 7), so the points go from (0, 0) and (40, 0) to (-2, 7) and (38, 7). After untying, another reported move is ignored. I clear the status bit on the second view before the first view moves, because a new view may already carry it. A type 1 cut gets its own test, since following a view must move its point without turning its arrow.

Scaling twice shows that the second factor applies to the overridden scale and not to the style's. From 1.5, a factor of 2 gives 3, and another factor of 2 gives 6. Had the second scaling started from the referenced style, the copy would read 3 again. The points (10, 0) and (30, 0) reach (40, 0) and (120, 0), and the letter goes from (2, 4) to (8, 16). Once the override is erased, the next scaling starts from 1.5 again. A cut without a style has no scale to start from, so its override is simply the factor.

The relation test works from one style and one view that never change. I add a cut whose style is replaced and whose view is untied, and ask IsDirectRelateTo before and after. A null style put sits in the middle, because the current null case runs on a cut that has no style and so cannot show that an existing one survives. Both styles get their own PID before the cut refers to them, as the existing relation test does for its single style.

I compare with a tolerance wherever a matrix is involved, and exactly where the value is merely stored or multiplied by a power of two. The new cases rely on the fixture registering two views in one test as distinct objects, which is probably so given how a single one is used. The only new standard header is limits, for infinity and the largest double. The existing checks all remain, including the four original scale factors with the same expected results.

@@ -1,6 +1,6 @@
 // The section cut entity: what it answers, its members and defaults, null and out-of-range arguments, the
 // points it keeps as its own, the style copy with its overrides, the view it follows, its transforms and its
-// relations and status.
+// relations and status, and what a later change does to the values it already holds.
 #include "host/idl/IKvDbReltnColl.h"
 #include "host/idl/IKvTxtStyle.h"
 #include "host/idl/IMatrix.h"
@@ -17,12 +17,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 using KvDimGeom::kPi;
 
-using CutsEntityTest = KvCutsTest;
+// The fixture of the cut tests with short ways to read what a cut holds at the moment, for the tests that
+// change one cut several times.
+class CutsEntityTest : public KvCutsTest {
+protected:
+    // The foot of the first viewing arrow, or of the last one.
+    XYZ ArrowFoot(IKvDbDimCuts* i_ipCut, bool i_bFirst) {
+        CComPtr<IXYZ> foot;
+        EXPECT_EQ(i_bFirst ? i_ipCut->get_StaArrowPt(&foot) : i_ipCut->get_EndArrowPt(&foot), S_OK);
+        return At(foot);
+    }
+    double PaperScale(IKvDbDimCuts* i_ipCut) {
+        double scale = 0;
+        EXPECT_EQ(i_ipCut->get_PaperScale(&scale), S_OK);
+        return scale;
+    }
+    // The scale of the style copy, with the overrides applied; 0 when no copy is made.
+    double CopyScale(IKvDbDimCuts* i_ipCut) {
+        CComPtr<IKvCutsStyle> self;
+        EXPECT_EQ(Impl(i_ipCut).BuildSelfCutsStyle(&self), S_OK);
+        double scale = 0;
+        if (self != nullptr)
+            self->get_Scale(&scale);
+        return scale;
+    }
+    // Updates the cut as the host does, and expects the update to report that it was done.
+    void UpdateCut(IKvDbDimCuts* i_ipCut) {
+        LONG done = 0;
+        EXPECT_EQ(Obj(i_ipCut)->Update(&done), S_OK);
+        EXPECT_EQ(done, 1);
+    }
+};
 
 // Checks the section cut entity member by member: each test makes a cut through the fixture,
 // changes it through its interfaces and reads it back through getters, live point objects or
@@ -207,6 +238,20 @@
     // The put replaces the two earlier points, so one is left.
     ASSERT_EQ(pts.size(), 1u);
     EXPECT_TRUE(Near3(pts[0], 100, 100));
+    // A cut point handed out by its index is live too, and moving it leaves the caller's point alone.
+    CComPtr<IXYZ> live;
+    ASSERT_EQ(cut->GetCutsPt(0, &live), S_OK);
+    live->PutXYZ(7, 8, 0);
+    EXPECT_TRUE(Near3(CutPoints(cut)[0], 7, 8));
+    EXPECT_TRUE(Near3(At(given), 0, 0));
+    // A point added to the collection that was handed out is a point of the cut.
+    own->AddTail(Pt(9, 9), nullptr);
+    ULONG_PTR count = 0;
+    EXPECT_EQ(cut->GetCutsPtsCount(&count), S_OK);
+    EXPECT_EQ(count, 2u);
+    pts = CutPoints(cut);
+    ASSERT_EQ(pts.size(), 2u);
+    EXPECT_TRUE(Near3(pts[1], 9, 9));
 }
 
 TEST_F(CutsEntityTest, ArrowPointPutsMoveTheEndsOfTheCutLine) {
@@ -222,6 +267,20 @@
     CComPtr<IXYZ> sta;
     cut->get_StaArrowPt(&sta);
     EXPECT_TRUE(Near3(At(sta), -1, -2));
+    // A single cut point is the first and the last one at once: each put moves it in turn, while
+    // the two arrow points keep their own coordinates.
+    CComPtr<IKvDbDimCuts> single = Cut(nullptr, {{1, 1}});
+    CComPtr<IXYZ> foot = Pt(2, 3);
+    ASSERT_EQ(single->put_StaArrowPt(foot), S_OK);
+    EXPECT_TRUE(Near3(CutPoints(single)[0], 2, 3));
+    // Moved after the put, the caller's point must not take the arrow point with it.
+    foot->PutXYZ(50, 50, 0);
+    ASSERT_EQ(single->put_EndArrowPt(Pt(6, 7)), S_OK);
+    pts = CutPoints(single);
+    ASSERT_EQ(pts.size(), 1u);
+    EXPECT_TRUE(Near3(pts[0], 6, 7));
+    EXPECT_TRUE(Near3(ArrowFoot(single, true), 2, 3));
+    EXPECT_TRUE(Near3(ArrowFoot(single, false), 6, 7));
     // Without cut points only the arrow point takes the coordinates.
     CComPtr<IKvDbDimCuts> bare = Cut(nullptr, {});
     ASSERT_EQ(bare->put_StaArrowPt(Pt(4, 4)), S_OK);
@@ -233,21 +292,71 @@
     EXPECT_TRUE(Near3(At(end), 8, 8));
 }
 
+TEST_F(CutsEntityTest, GenerationWithVisibleArrowsSetsTheirFeetAgain) {
+    CComPtr<IKvDbDimCuts> cut = Cut(CutsStyle(), {{0, 0}, {40, 0}});
+    // The feet handed out are the cut's own points. Moved directly, and not by a put, they leave
+    // the cut points where they are.
+    CComPtr<IXYZ> sta, end;
+    ASSERT_EQ(cut->get_StaArrowPt(&sta), S_OK);
+    ASSERT_EQ(cut->get_EndArrowPt(&end), S_OK);
+    sta->PutXYZ(9, 9, 0);
+    end->PutXYZ(-9, 9, 0);
+    EXPECT_TRUE(Near3(ArrowFoot(cut, true), 9, 9));
+    EXPECT_TRUE(Near3(ArrowFoot(cut, false), -9, 9));
+    EXPECT_TRUE(Near3(CutPoints(cut)[0], 0, 0));
+    EXPECT_TRUE(Near3(CutPoints(cut)[1], 40, 0));
+    // Generated again, the arrows stand on the ends of the cut line.
+    ASSERT_EQ(Ent(cut)->Generate(), S_OK);
+    EXPECT_TRUE(Near3(ArrowFoot(cut, true), 0, 0));
+    EXPECT_TRUE(Near3(ArrowFoot(cut, false), 40, 0));
+    // With the arrows hidden there are no feet to set, so a moved one stays.
+    ASSERT_EQ(cut->SetOverrideProperty(kCutsOvrArrowVisible, CComVariant(false)), S_OK);
+    CComPtr<IXYZ> hidden;
+    ASSERT_EQ(cut->get_StaArrowPt(&hidden), S_OK);
+    hidden->PutXYZ(9, 9, 0);
+    ASSERT_EQ(Ent(cut)->Generate(), S_OK);
+    EXPECT_TRUE(Near3(ArrowFoot(cut, true), 9, 9));
+}
+
 TEST_F(CutsEntityTest, ScaleChangesAndThePaperScale) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kMax = std::numeric_limits<double>::max();
     // The factor multiplies the paper scale, so 1.5 x 2 gives 3. Negative, zero and NaN factors
-    // leave 1.5 in place and still return S_OK.
+    // leave 1.5 in place and still return S_OK. A factor above 0 whose product is infinite, or so
+    // small that it becomes 0, is refused, and the paper scale stays as well.
     struct Case {
-        double dFactor, dExpected;
-    } const cases[] = {{2.0, 3.0}, {-1.0, 1.5}, {0.0, 1.5}, {std::nan(""), 1.5}};
+        double dPaper, dFactor;
+        HRESULT expected;
+        double dExpected;
+    } const cases[] = {
+        {1.5, 2.0, S_OK, 3.0},
+        {1.5, -1.0, S_OK, 1.5},
+        {1.5, 0.0, S_OK, 1.5},
+        {1.5, std::nan(""), S_OK, 1.5},
+        {1.5, -kInf, S_OK, 1.5},
+        {1.5, kInf, E_INVALIDARG, 1.5},
+        {1.5, kMax, E_INVALIDARG, 1.5},
+        {1e-200, 1e-200, E_INVALIDARG, 1e-200},
+    };
     for (const Case& c : cases) {
         // A new cut for each case keeps one factor from building on the one before.
         CComPtr<IKvDbDimCuts> cut = Cut(nullptr, {});
-        cut->put_PaperScale(1.5);
-        EXPECT_EQ(cut->SetScaleChange(c.dFactor), S_OK);
-        double scale = 0;
-        cut->get_PaperScale(&scale);
-        EXPECT_EQ(scale, c.dExpected) << c.dFactor;
-    }
+        cut->put_PaperScale(c.dPaper);
+        EXPECT_EQ(cut->SetScaleChange(c.dFactor), c.expected) << c.dFactor;
+        EXPECT_EQ(PaperScale(cut), c.dExpected) << c.dFactor;
+    }
+    // On one cut the factors do build on one another: 1.5 x 2 x 4 = 12.
+    CComPtr<IKvDbDimCuts> cut = Cut(nullptr, {});
+    cut->put_PaperScale(1.5);
+    EXPECT_EQ(cut->SetScaleChange(2.0), S_OK);
+    EXPECT_EQ(cut->SetScaleChange(4.0), S_OK);
+    EXPECT_EQ(PaperScale(cut), 12.0);
+    // A put that is not a finite number is refused and keeps the 12; any other replaces it.
+    EXPECT_EQ(cut->put_PaperScale(std::nan("")), E_INVALIDARG);
+    EXPECT_EQ(cut->put_PaperScale(kInf), E_INVALIDARG);
+    EXPECT_EQ(PaperScale(cut), 12.0);
+    EXPECT_EQ(cut->put_PaperScale(0.25), S_OK);
+    EXPECT_EQ(PaperScale(cut), 0.25);
 }
 
 TEST_F(CutsEntityTest, EveryOverrideKeyReachesTheStyleCopyAndWrongKindsAreRefused) {
@@ -315,11 +424,48 @@
     ASSERT_EQ(other->GetOverrideProperty(kCutsOvrTxtColor, &shared), S_OK);
     // The colour object itself is shared between the two maps, not cloned.
     EXPECT_EQ(shared.punkVal, static_cast<IUnknown*>(red.p));
+    // The maps themselves are separate: a new value in the source leaves the copied 2.5 in place.
+    EXPECT_EQ(cut->SetOverrideProperty(kCutsOvrScale, CComVariant(4.0)), S_OK);
+    EXPECT_EQ(CopyScale(cut), 4.0);
+    EXPECT_EQ(CopyScale(other), 2.5);
     // An address that is not that of a live map is refused, while 0 is accepted and empties the
     // map, so the colour key is gone afterwards.
     EXPECT_EQ(other->SetOverrideMap(address + 8), E_INVALIDARG);
     EXPECT_EQ(other->SetOverrideMap(0), S_OK);
     EXPECT_EQ(other->GetOverrideProperty(kCutsOvrTxtColor, &shared), E_FAIL);
+}
+
+TEST_F(CutsEntityTest, AnOverrideIsReplacedByANewValueAndErasedByAnEmptyOne) {
+    CComPtr<IKvCutsStyle> style = CutsStyle();
+    style->put_Scale(1.5);
+    CComPtr<IKvDbDimCuts> cut = Cut(style, {});
+    const Bytes bare = OwnData(cut);
+    ASSERT_EQ(cut->SetOverrideProperty(kCutsOvrScale, CComVariant(2.5)), S_OK);
+    // The second value takes the place of the first, and a long is kept as a double here too.
+    ASSERT_EQ(cut->SetOverrideProperty(kCutsOvrScale, CComVariant(4L)), S_OK);
+    CComVariant held;
+    ASSERT_EQ(cut->GetOverrideProperty(kCutsOvrScale, &held), S_OK);
+    EXPECT_EQ(held.vt, VT_R8);
+    EXPECT_EQ(held.dblVal, 4.0);
+    // Key 12 replaces nothing in the style: its value is kept, and the copy does not change.
+    ASSERT_EQ(cut->SetOverrideProperty(12, CComVariant(5.5)), S_OK);
+    CComVariant kept;
+    ASSERT_EQ(cut->GetOverrideProperty(12, &kept), S_OK);
+    EXPECT_EQ(kept.dblVal, 5.5);
+    EXPECT_EQ(CopyScale(cut), 4.0);
+    ASSERT_EQ(cut->SetOverrideProperty(kCutsOvrTxtHeight, CComVariant(7.0)), S_OK);
+    EXPECT_FALSE(SameBytes(bare, OwnData(cut)));
+    // An empty value erases its key, and the style's own value shows again.
+    const LONG keys[] = {kCutsOvrScale, kCutsOvrTxtHeight, 12};
+    for (const LONG key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(cut->SetOverrideProperty(key, CComVariant()), S_OK);
+        CComVariant gone;
+        EXPECT_EQ(cut->GetOverrideProperty(key, &gone), E_FAIL);
+    }
+    EXPECT_EQ(CopyScale(cut), 1.5);
+    // Nothing of the erased keys is left in the record either.
+    EXPECT_TRUE(SameBytes(bare, OwnData(cut)));
 }
 
 TEST_F(CutsEntityTest, TheCutFollowsItsViewWhenTheViewReportsThatItMoved) {
@@ -372,6 +518,55 @@
     EXPECT_EQ(got, nullptr);
 }
 
+TEST_F(CutsEntityTest, ACutTiedToAnotherViewFollowsThatOneInstead) {
+    CComPtr<IKvDbObject> first = View(10, 20), second = View(100, 50);
+    CComPtr<IKvDbDimCuts> cut = Cut(CutsStyle(), {{0, 0}, {40, 0}});
+    ASSERT_EQ(cut->SetCutView(first), S_OK);
+    ASSERT_EQ(cut->SetCutView(second), S_OK);
+    // The new view's position replaces the recorded one, and the distance between the two views
+    // does not move the cut.
+    EXPECT_TRUE(Near3(Impl(cut).LastViewPos(), 100, 50));
+    EXPECT_TRUE(Near3(CutPoints(cut)[0], 0, 0));
+    CComPtr<IKvDbObject> got;
+    cut->GetCutView(&got);
+    EXPECT_EQ(got.p, second.p);
+    // The first view moves and reports it, which no longer concerns the cut.
+    second->ClearStatus(0x40000000);
+    MoveView(first, 11, 25);
+    first->SetStatus(0x40000000);
+    EXPECT_FALSE(Impl(cut).IsViewModified());
+    UpdateCut(cut);
+    EXPECT_TRUE(Near3(CutPoints(cut)[0], 0, 0));
+    // The second one moves by (98, 57) - (100, 50) = (-2, 7), and the cut with it.
+    MoveView(second, 98, 57);
+    second->SetStatus(0x40000000);
+    EXPECT_TRUE(Impl(cut).IsViewModified());
+    UpdateCut(cut);
+    EXPECT_TRUE(Near3(CutPoints(cut)[0], -2, 7));
+    EXPECT_TRUE(Near3(CutPoints(cut)[1], 38, 7));
+    // Untied, the cut follows neither.
+    ASSERT_EQ(cut->SetCutView(nullptr), S_OK);
+    MoveView(second, 0, 0);
+    second->SetStatus(0x40000000);
+    EXPECT_FALSE(Impl(cut).IsViewModified());
+    UpdateCut(cut);
+    EXPECT_TRUE(Near3(CutPoints(cut)[0], -2, 7));
+}
+
+TEST_F(CutsEntityTest, ASingleArrowFollowsItsViewWithoutTurning) {
+    CComPtr<IKvDbObject> view = View(0, 0);
+    CComPtr<IKvDbDimCuts> cut = Cut(CutsStyle(), {{10, 0}}, 1);
+    cut->put_RotateAngle(kPi / 4.0);
+    ASSERT_EQ(cut->SetCutView(view), S_OK);
+    MoveView(view, 5, 3);
+    view->SetStatus(0x40000000);
+    UpdateCut(cut);
+    EXPECT_TRUE(Near3(CutPoints(cut)[0], 15, 3));
+    double angle = 0;
+    cut->get_RotateAngle(&angle);
+    EXPECT_NEAR(angle, kPi / 4.0, 1e-12);
+}
+
 TEST_F(CutsEntityTest, TransformsMoveThePointsTurnTheViewingArrowAndScaleTheStyle) {
     CComPtr<IKvCutsStyle> style = CutsStyle();
     style->put_Scale(1.5);
@@ -422,6 +617,41 @@
     EXPECT_NEAR(lines[0].a.GetDistToPt(lines[0].b), 2 * 4 * 3.0, 1e-9);
 }
 
+TEST_F(CutsEntityTest, RepeatedScalingsBuildOnTheScaleOverride) {
+    CComPtr<IKvCutsStyle> style = CutsStyle();
+    style->put_Scale(1.5);
+    CComPtr<IKvDbDimCuts> cut = Cut(style, {{10, 0}, {30, 0}});
+    ASSERT_EQ(cut->AddCutsText(Pt(2, 4), CComBSTR(u"A")), S_OK);
+    ASSERT_EQ(Ent(cut)->Scale(Pt(0, 0), 2.0), S_OK);
+    EXPECT_NEAR(CopyScale(cut), 3.0, 1e-12);
+    // The second factor applies to the overridden 3 and not to the style's 1.5.
+    ASSERT_EQ(Ent(cut)->Scale(Pt(0, 0), 2.0), S_OK);
+    EXPECT_NEAR(CopyScale(cut), 6.0, 1e-12);
+    const std::vector<XYZ> pts = CutPoints(cut);
+    ASSERT_EQ(pts.size(), 2u);
+    EXPECT_TRUE(Near3(pts[0], 40, 0));
+    EXPECT_TRUE(Near3(pts[1], 120, 0));
+    CComPtr<IXYZ> at;
+    CComBSTR text;
+    ASSERT_EQ(cut->GetCutsText(0, &at, &text), S_OK);
+    EXPECT_TRUE(Near3(At(at), 8, 16));
+    // The referenced style is not scaled with the cut.
+    double own = 0;
+    style->get_Scale(&own);
+    EXPECT_EQ(own, 1.5);
+    // With the override erased, the next scaling starts from the style again.
+    ASSERT_EQ(cut->SetOverrideProperty(kCutsOvrScale, CComVariant()), S_OK);
+    ASSERT_EQ(Ent(cut)->Scale(Pt(0, 0), 2.0), S_OK);
+    EXPECT_NEAR(CopyScale(cut), 3.0, 1e-12);
+    // Without a style there is no scale to start from, and the override is the factor itself.
+    CComPtr<IKvDbDimCuts> bare = Cut(nullptr, {{10, 0}});
+    ASSERT_EQ(Ent(bare)->Scale(Pt(0, 0), 2.0), S_OK);
+    EXPECT_TRUE(Near3(CutPoints(bare)[0], 20, 0));
+    CComVariant scale;
+    ASSERT_EQ(bare->GetOverrideProperty(kCutsOvrScale, &scale), S_OK);
+    EXPECT_NEAR(scale.dblVal, 2.0, 1e-12);
+}
+
 TEST_F(CutsEntityTest, RelationsByKind) {
     CComPtr<IKvCutsStyle> style = CutsStyle();
     CPIDManager::SetSelfPID(CComQIPtr<IKvDbObject>(style));
@@ -457,6 +687,37 @@
         EXPECT_EQ(relate != FALSE, c.bView);
     }
     EXPECT_EQ(Obj(cut)->GetRelations(0x40000, nullptr), E_INVALIDARG);
+}
+
+TEST_F(CutsEntityTest, AReplacedStyleAndAnUntiedViewAreNoLongerRelated) {
+    constexpr LONG kStyleKind = 0x40000000;
+    constexpr LONG kViewKind = static_cast<LONG>(0x80000000u);
+    CComPtr<IKvCutsStyle> before = CutsStyle(), after = CutsStyle();
+    CPIDManager::SetSelfPID(CComQIPtr<IKvDbObject>(before));
+    CPIDManager::SetSelfPID(CComQIPtr<IKvDbObject>(after));
+    CComPtr<IKvDbObject> view = View(0, 0);
+    CComPtr<IKvDbDimCuts> cut = Cut(before, {});
+    ASSERT_EQ(cut->SetCutView(view), S_OK);
+    const auto related = [&](LONG i_lKind, IKvDbObject* i_ipObj) {
+        BOOL relate = FALSE;
+        EXPECT_EQ(Obj(cut)->IsDirectRelateTo(i_lKind, i_ipObj, &relate), S_OK);
+        return relate != FALSE;
+    };
+    EXPECT_TRUE(related(kStyleKind, CComQIPtr<IKvDbObject>(before)));
+    EXPECT_FALSE(related(kStyleKind, CComQIPtr<IKvDbObject>(after)));
+    // The put refers to the new style in place of the old one.
+    ASSERT_EQ(cut->put_CutsStyle(after), S_OK);
+    EXPECT_FALSE(related(kStyleKind, CComQIPtr<IKvDbObject>(before)));
+    EXPECT_TRUE(related(kStyleKind, CComQIPtr<IKvDbObject>(after)));
+    // A put with null changes nothing, so it does not take the style away.
+    EXPECT_EQ(cut->put_CutsStyle(nullptr), S_OK);
+    CComPtr<IKvCutsStyle> got;
+    ASSERT_EQ(cut->get_CutsStyle(&got), S_OK);
+    EXPECT_EQ(got.p, after.p);
+    // For the view, null does untie it.
+    EXPECT_TRUE(related(kViewKind, view));
+    ASSERT_EQ(cut->SetCutView(nullptr), S_OK);
+    EXPECT_FALSE(related(kViewKind, view));
 }
 
 TEST_F(CutsEntityTest, StatusIsDeducedFromTheStyleTheViewAndTheOverridingTextStyle) {
